The XTest typing tests never exercise French typing. typeText sends digits with Shift when keyboardLayout is 3, but the fixture always passes 1, so the Shift handling never reaches a real X server. Please add end-to-end coverage with the French keyboard map: digits, comma values and units must arrive as written, also when a digit repeats or a navigation key follows it directly. Also pin down what arrives when the setting and the server's map disagree, in both directions, since users can easily misconfigure that. The US and German cases must keep typing as they do today.

typeLine builds a KeyEvents list by calling typeText with a literal 1 as its third argument, appends the key sequence, delivers the list through the sink and returns what the receiver collected. The fixture has a virtual layout() that selects the X keyboard map, but nothing comparable selects the keyboard layout that typeText is told about. A subclass can therefore put the server on a French map, yet the events sent to it are still the ones meant for a layout with unshifted digits.

That matters because typeText does distinguish the layouts. The emitter defines frenchKeyboardLayout as 3 and documents that digits need Shift there, while other characters do not adapt. The sink sends keys rather than characters, so whether a digit arrives depends on the pressed key, the Shift state and the server's map together. Only a test against a real map can check that combination.

I give the fixture a second virtual, keyboardLayout(), next to layout(). Its default is a named constant, otherKeyboardLayout, with the value 1 that is passed today, so a fixture that does not override it types exactly the same events. XTestTypingFrench overrides both functions, returning "fr" and frenchKeyboardLayout. Adding an optional third parameter to typeLine alone would be smaller, but each French case would then have to repeat the setting, and forgetting it would silently test the wrong thing. Since the map already belongs to the fixture, the matching setting belongs there too.

The mismatch cases still need to override the setting for a single call. For them the body of typeLine moves into typeLineAs, which takes the layout number as its first argument, and typeLine forwards to it with keyboardLayout(). That avoids extra fixture classes whose only purpose would be to pair a map with the wrong number. The new parameter is called typedLayout so that it does not hide the virtual function's name.

Take "12,5 mm" followed by ENTER on the French map. With the literal 1, the digit keys go out without Shift, and on that map the unshifted 1 key gives an ampersand and the 5 key an opening parenthesis, so the number is lost. With frenchKeyboardLayout the same keys go out with Shift and the expected result is "12,5 mm<ENTER>". The comma and the letters need no Shift on that map, so they should arrive unchanged either way.

The choice of French characters needs care. Because only digits adapt, a character such as the full stop or the percent sign is sent as if for another layout, and on a French map it probably arrives as something else. I therefore restrict the French cases to digits, commas, spaces and letters. Expecting "12.5" to survive would demand behaviour that the emitter does not promise.

Holding Shift for digits brings its own edge cases. Repeated digits, as in "33,0 um" and "2,222", press and release the same key and Shift in quick succession, much like the AltGr repetition the German test already covers. A line that ends in a digit and is followed by TAB checks that Shift is up again before the next key, because a Tab pressed under Shift is a back tab and should not be collected as a plain <TAB>. "0,75 Inch" checks the passage from shifted digits through a space to a capital and then to lower-case letters.

The two disagreeing combinations show that the setting really changes the keys. On the US map with frenchKeyboardLayout, "1234567890 mm" should arrive as "!@#$%^&*() mm": every digit is shifted, while the space and the letters are untouched. On the French map with otherKeyboardLayout, "1345 mm" should arrive as an ampersand, a double quote, an apostrophe and an opening parenthesis, followed by " mm". I leave out 2, 7, 9 and 0 there because their unshifted symbols are accented letters, and the test would then also depend on how the receiver encodes them.

These tests need an X server whose keyboard data includes the "fr" map, which is probably installed wherever "de" is. They also rely on the sink finding a digit's key when the digit is the key's shifted symbol; its contract of choosing the key that carries the same symbol supports that, but it still has to be confirmed by running them under Xvfb. The opening comment also has to mention the setting, since the keyboard map alone no longer describes what a fixture chooses.

@@ -1,5 +1,6 @@
 // The XTest sink typing into a real window on a real (virtual) X server, with the keyboard map a
-// user would have. What arrives is what the receiving layout makes of the keys.
+// user would have and the keyboardLayout setting that goes with it. What arrives is what the
+// receiving layout makes of the keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,11 +28,19 @@
         receiver.reset();
         std::system("setxkbmap us");
     }
+    static constexpr int otherKeyboardLayout = 1;  // one whose digits need no Shift
+
     virtual std::string layout() const { return "us"; }
+    // What typeText is told about the layout above.
+    virtual int keyboardLayout() const { return otherKeyboardLayout; }
 
     std::string typeLine(const char* text, const char* sequence = "") {
+        return typeLineAs(keyboardLayout(), text, sequence);
+    }
+    // Types for a layout that need not be the one the server has.
+    std::string typeLineAs(int typedLayout, const char* text, const char* sequence = "") {
         KeyEvents events;
-        typeText(events, text, 1);
+        typeText(events, text, typedLayout);
         sendSequence(events, sequence);
         sink->deliver(events);
         return receiver->collect();
@@ -44,6 +53,12 @@
 class XTestTypingGerman : public XTestTyping {
 protected:
     std::string layout() const override { return "de"; }
+};
+
+class XTestTypingFrench : public XTestTyping {
+protected:
+    std::string layout() const override { return "fr"; }
+    int keyboardLayout() const override { return frenchKeyboardLayout; }
 };
 
 TEST_F(XTestTyping, LinesAndKeysArriveAsTyped) {
@@ -65,6 +80,10 @@
     for (const Case& c : cases) EXPECT_EQ(typeLine(c.text, c.sequence), c.arrived) << c.text;
 }
 
+TEST_F(XTestTyping, FrenchSettingShiftsOnlyTheDigits) {
+    EXPECT_EQ(typeLineAs(frenchKeyboardLayout, "1234567890 mm"), "!@#$%^&*() mm");
+}
+
 TEST_F(XTestTypingGerman, MicroAndCommaComeFromTheGermanKeys) {
     EXPECT_EQ(typeLine("12,5 \xB5m", "TAB"), "12,5 \xB5m<TAB>");
     EXPECT_EQ(typeLine("-0,75 mil"), "-0,75 mil");
@@ -72,5 +91,19 @@
     EXPECT_EQ(typeLine("33,0 \xB5\xB5m"), "33,0 \xB5\xB5m");  // AltGr pressed again right after its release
 }
 
+TEST_F(XTestTypingFrench, DigitsArriveThroughShift) {
+    EXPECT_EQ(typeLine("1234567890"), "1234567890");
+    EXPECT_EQ(typeLine("12,5 mm", "ENTER"), "12,5 mm<ENTER>");
+    EXPECT_EQ(typeLine("0,75 Inch"), "0,75 Inch");
+    // Shift pressed again right after its release.
+    EXPECT_EQ(typeLine("33,0 um", "DOWN,DOWN"), "33,0 um<DOWN><DOWN>");
+    // Shift is up again before the key that follows a digit: a tab, not a back tab.
+    EXPECT_EQ(typeLine("2,222", "TAB"), "2,222<TAB>");
+}
+
+TEST_F(XTestTypingFrench, DigitsWithoutShiftArriveAsTheOtherSymbolOfTheirKeys) {
+    EXPECT_EQ(typeLineAs(otherKeyboardLayout, "1345 mm"), "&\"'( mm");
+}
+
 }  // namespace
 }  // namespace valbrix
